The groups benchmark is meant to confirm that the CPU time of `check --groups` grows linearly with the group file. However, it prints only the total for each size, and the reader has to work out the growth by hand. From the second size on, show what the added groups cost, so that worse-than-linear growth is easy to spot.

The loop runs over 25,000, 50,000 and 100,000 groups. For each size it prints the CPU time of `check`, its exit status, the CPU time of `wc -l` and the ratio of the two. That ratio answers the 25x goal in the heading, but it says little about the shape of the growth. Nothing is carried from one size to the next, so a reader who wants to judge linearity has to subtract and divide the printed totals.

The obvious figure would be the ratio of one `check` time to the previous one, but process start-up distorts it. Suppose `check` needs 10 ms to start and 1 ms per 1000 groups. The totals are then 35, 60 and 110 ms, and the ratios are about 1.7 and 1.8 although the growth is exactly linear. The difference between two sizes cancels the fixed part. I therefore remember the previous size with its `Usage`, and print the added CPU time together with that time per 1000 added groups. The present output for this example is just the three totals. The new output also gives 25.0 ms and 50.0 ms more, both at 1.000 ms per 1000 added groups. If the cost were quadratic, with totals of 25, 100 and 400 ms, the two figures would be 3.000 and 6.000, which stands out at once.

The first size has no predecessor, so it gets no growth line. A `check` with status -1 either did not start or did not exit normally, and its time would give a meaningless difference. I skip the growth line when either of the two neighbouring results has that status. The remembered `Usage` also starts with -1, so the same condition covers the first size. Any other exit status still produces a growth line, and the reader can see that status on the line for its size. Noise can make a difference small or even negative, and I print it as it is instead of hiding it.

I put the growth on a separate line, so the existing lines keep their text and order. I add no pass or fail threshold, because a fixed tolerance on CPU times would probably be fragile across machines. A manual run should show three size lines, with a growth line after the second and after the third. The differences should match the printed totals up to rounding.

@@ -80,6 +80,10 @@
     write(answers, modRuntimeDetails::BuildAnswerText(record).toUtf8());
 
     std::printf("check --groups against wc -l (CPU, best of 7; goal <= 25x):\n");
+    // Start-up costs the same at every size, so linear growth shows as a steady
+    // cost per added group, not as a steady ratio between the totals.
+    int previousGroups = 0;
+    Usage previousCheck;  // status -1: no earlier size yet
     for (const int groups : {25'000, 50'000, 100'000}) {
         const QString file = dir.filePath(QStringLiteral("groups-%1.txt").arg(groups));
         const QByteArray bytes = GroupFiles::GroupFile(groups);
@@ -89,6 +93,15 @@
         std::printf("  %7d groups, %5.1f MB: check %6.1f ms (status %d), wc -l %5.1f ms: %5.1fx\n",
                     groups, bytes.size() / 1e6, check.cpuMs, check.status, wc.cpuMs,
                     wc.cpuMs > 0 ? check.cpuMs / wc.cpuMs : 0.0);
+        // A run that did not start or did not exit normally tells no growth.
+        if (previousCheck.status != -1 && check.status != -1) {
+            const int addedGroups = groups - previousGroups;
+            const double addedMs = check.cpuMs - previousCheck.cpuMs;
+            std::printf("  %7d groups more: check %6.1f ms more, %6.3f ms per 1000 added groups\n",
+                        addedGroups, addedMs, addedMs * 1e3 / addedGroups);
+        }
+        previousGroups = groups;
+        previousCheck = check;
     }
 
     std::printf("check --json, peak memory by number of files:\n");
